The template fuzz target promises that a saved pair reads back as it was, but only pairs whose key is SQL are held to that. A file name, colour or page size that changed on saving would pass unnoticed, and so would a saved template that opened with its pairs lost or out of order. Hold every saved pair to the promise. Also check that the saved template, opened again as text, gives the same keys and values in the same order, and that looking up the sampled keys there finds the last pair's value. The existing checks must stay as strict as they are.

The comment at the top of the target says that a saved pair "is one line and reads back as it was". The final loop only partly keeps that promise. It checks every saved line for a line feed or carriage return, but it calls `TemplateLineAsRead` only when `lstRef[i]` is "SQL". For any other key, a line with a wrong value passes as long as it contains no line break.

The second gap is that the lines are only examined one at a time. A project is opened from a whole template, where `SplitLines` cuts the text and `InsertTemplateLine` places each pair at a running index. Nothing in the target takes the saved lines back through that path, so a fault in how the pieces work together would go unseen even if each line were right on its own.

The restriction to SQL is not needed for these inputs. `TemplateLine` turns line breaks in other values into blanks, which would make a general comparison wrong for a value that holds one. Here, however, each value comes from a line that `SplitLines` has already cut at CR and LF, and only the query's escapes can bring a break back. I can therefore compare every pair with its key, a colon and its value. For SQL this is the same comparison as today, so that check loses nothing.

For the second gap I save all pairs into one text, each line followed by CR LF as `WriteTextLines` ends its lines, and open that text into a second store. The opening loop moves into a small helper, `openTemplate`, which serves both the fuzzed input and the saved text. A second copy of the loop would be shorter to introduce, but the two could drift apart, and then the comparison would mean little. Both `lstRef` and `lstVars` must match, which covers order and repeated keys as well as content.

I do not compare `lstImport` between the two stores. A line without a colon goes into that list but gives no pair, so it is rightly absent from the saved text. Instead I check the lookup inside the reopened store: for each key in `kKeys`, `TemplateValue` must equal the value of the last pair with that key, or be empty when there is none. An empty store also passes, because even if `SplitLines` returned one empty line for an empty text, that line would store no pair.

I keep the reopening at the level of text and do not encode it to bytes and decode it again. `DecodeText` ignores a leading byte-order mark, so a first key that itself begins with that character would lose it, and the target would abort over documented behaviour. The input bytes still go through `DecodeText` as they do now.

Take the two lines `Value0:1` and `Value0:2`. Today they become two pairs, each saved line is checked for breaks, and nothing else is asked of them. If saving wrote the second as `Value0:`, the present loop would accept it. With the new checks, the line must read back as `Value0:2`, the reopened store must hold the values 1 and 2 in that order, and `TemplateValue` for `Value0` must give 2.

For a query, take `SQL:\select 1\nfrom t`, where the backslash and the n are two written characters. The store holds `select 1`, a line feed and `from t`, and the present loop already checks that the saved line reads back to that. The new part adds that the line stays whole inside a complete template: it must open as one SQL pair, not as a cut query followed by a stray line. Useful seeds for the corpus are therefore repeated keys, a value with further colons, a line without a colon, and an escaped query between ordinary pairs.

@@ -3,7 +3,8 @@
 // reads is converted as it converts it, and the stored query goes through
 // the data view's guard and is saved again. Nothing may read outside its
 // buffer or leave undefined behaviour; a converted value is within its
-// type, a saved pair is one line and reads back as it was.
+// type, a saved pair is one line and reads back as it was, and the saved
+// template opens as the same pairs in the same order.
 #include "graph/TemplateValues.h"
 #include "import/QueryGuard.h"
 #include "platform/files/TextFile.h"
@@ -29,17 +30,23 @@
     }
 }
 
+// Reads a template's text into an empty store, line by line: every line is
+// kept as read, and each one with a key becomes the next pair.
+void openTemplate(const QString& text, state::SettingsStore& store) {
+    int index = 0;
+    for (const QString& written : platform::SplitLines(text)) {
+        const QString line = state::TemplateLineAsRead(written);
+        store.lstImport << line;
+        if (store.InsertTemplateLine(line, index)) ++index;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     state::SettingsStore store;
-    int index = 0;
-    for (const QString& written : platform::SplitLines(platform::DecodeText(bytes))) {
-        const QString line = state::TemplateLineAsRead(written);
-        store.lstImport << line;
-        if (store.InsertTemplateLine(line, index)) ++index;
-    }
+    openTemplate(platform::DecodeText(bytes), store);
     for (const char* key : kKeys) {
         const QString k = QString::fromLatin1(key);
         const QString text = store.TemplateValue(k);
@@ -58,12 +65,26 @@
     }
     const QString query = store.TemplateValue(QStringLiteral("SQL"));
     import::QueryRefusal(query);
+    QString savedText;
     for (int i = 0; i < store.PairCount(); ++i) {
         const QString saved = state::TemplateLine(store.lstRef[i], store.lstVars[i]);
         if (saved.contains(QLatin1Char('\n')) || saved.contains(QLatin1Char('\r'))) std::abort();
-        if (store.lstRef[i] == QLatin1String("SQL") &&
-            state::TemplateLineAsRead(saved) != QStringLiteral("SQL:") + store.lstVars[i])
-            std::abort();
+        // No value but the query holds a line break here, so none is changed.
+        const QString pair = store.lstRef[i] + QLatin1Char(':') + store.lstVars[i];
+        if (state::TemplateLineAsRead(saved) != pair) std::abort();
+        savedText += saved;
+        savedText += QLatin1String("\r\n");
+    }
+    // Reopened as text, not as bytes: decoding would take a first key's own
+    // leading U+FEFF for a byte-order mark.
+    state::SettingsStore reopened;
+    openTemplate(savedText, reopened);
+    if (reopened.lstRef != store.lstRef || reopened.lstVars != store.lstVars) std::abort();
+    for (const char* key : kKeys) {
+        const QString k = QString::fromLatin1(key);
+        const qsizetype last = reopened.lstRef.lastIndexOf(k);
+        const QString value = last < 0 ? QString() : reopened.lstVars.at(last);
+        if (reopened.TemplateValue(k) != value) std::abort();
     }
     return 0;
 }
